Several checks in the Windows converter tests pass although the program's output is wrong. A table row whose expected start of standard output is empty accepts any text there. The verbose conversion test, named for exact texts, does not notice a missing line end after the completion line. The output folder test reads only the copy line, so a wrong completion line, a stray carriage return or text on standard output goes through. These tests should hold both streams to the whole expected text, and the stricter conversion check should itself be shown to reject wrong output.

The weakness is in the checks, not in the converter. Three places compare less than their comments and names claim, so a wrong stream passes without a failure. I want to close these gaps without changing what the program is expected to print.

The first place is in `ExactlyAsTheConverterWritesThem`. It compares `R.Out.substr(0, Row.OutStart.size())` with `Row.OutStart`. When `OutStart` is empty, that is `substr(0, 0)`, which is the empty string for every possible output, so the comparison is always true.

Take a row with an empty `OutStart` and a child that writes "Usage: tovrast-convert" to standard output beside its error text. Today the left side is "" and the right side is "", so the check passes. With the stricter form an empty `OutStart` compares the whole of `R.Out` with "", and the same output fails.

The test also compares the child with a run of the same code in this process, but I do not want to rely on that here. If the converter's own code put text on the wrong stream, it would do so in both runs, and they would still agree. `RunConvertCli` is documented to give the help, version and header texts to `Out` and usage errors to `Err`, so an empty standard output is the right expectation for a usage error.

I considered giving the row a separate field for the exact standard output. The rows that leave the start empty probably all mean that nothing is printed, so the extra field would only repeat that. Letting an empty `OutStart` mean an empty stream fits the existing table, and the comment on the field has to state it. A row with a start, such as a help text, keeps its prefix comparison.

The second place is the verbose conversion test. It splits `R.Err` with `Lines` and then checks the first line, each progress line and the last line. `Lines` returns lines without their ends, and it treats the end of the text like a line end. A standard error that stops right after " seconds." therefore gives the same vector as one that ends with "\n".

That matters because the converter writes its status texts one line per write, and a lost last line end would run into whatever a shell prints next. The '\r' search in the same test does not help, since it only notices a character too many and not a missing one. The raw text has to be examined before it is split.

The third place is the test for `-o` with slashes. It requires exit status 0 and two lines, and compares only `L.front()` with the copy text. If the second line were " Converted" with a wrong destination, or any other words, the count would still be 2 and the test would pass. It also does not look at `R.Out` or search for '\r', although the verbose test does both.

Patching each test separately would leave two copies of the same list of checks, and the two already differ in what they check. I prefer one predicate, `IsRunOf`, which takes the child's result and a small `TConversion` with the names, the grouped sizes and the progress lines. It returns a `testing::AssertionResult`, so a failure still says which part is wrong and shows the text. Both tests call it with `ASSERT_TRUE`, so a failed conversion stops the test before the capture is read.

For the completion line the verbose test has its own prefix comparison and a regular expression for the seconds. `testsupport::IsCompletionText` already checks the same form: the head with both names and sizes, at least one digit, a point, two digits and " seconds." at the end. Using it loses nothing, and `<regex>` then has no remaining use in these tests, so the include goes too. The default decimal sign "." is the one the expression requires today.

The sizes follow from the fixed 512-byte header that a capture leaves out. The verbose test already expects 1,000,000 to become 999,488. For the folder test the input is 30,000 bytes, so the completion line must show 29,488. The destination in that line should be the same backslashed path as in the copy line. The comment above the test speaks of the texts in general, and I make it name both lines.

The order inside the predicate matters for readable failures. Exit status comes first, because a failed run usually explains itself in standard error, which the message includes. Then come standard output, '\r' and the final line end, and only after these the split lines. An empty standard error must be handled before its last character is read, so the line-end condition tests for `empty()` first. The line count is compared before any line is indexed.

A predicate that decides the result of other tests deserves a test of its own, since the fault here is precisely a check that cannot fail. I build a small run by hand: a copy line for a.hcn and a.cap, one progress line, and a completion line with 2,000 and 1,488. The whole run must be accepted. Then each variant with a single wrong part must be refused.

The variants are an exit status of 1, a lone line end on standard output, no line end after the last line, "\r\n" at the end, a missing progress line, a wrong percentage, a wrong name in the copy line and a wrong size in the completion line. The third one shows the old gap directly: splitting gives three correct lines, so the earlier comparisons would have accepted it, while `IsRunOf` refuses it because the last character is '.'. Each variant that is wrongly accepted is reported with its number, so a predicate that becomes too lenient is easy to trace.

No expected text changes for a converter that already behaves as these tests describe. The comparison of the capture with the input's payload stays in both conversion tests, because it concerns the file and not the streams. What remains to be confirmed on Windows is that the completion line for a slashed `-o` folder uses the same path form as the copy line. The existing comment says that the texts show it that way, so I expect it to hold.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,7 +49,7 @@
   const char* Name;
   std::vector<std::string> Args;
   DWORD Exit;
-  std::string OutStart; // standard output starts with this
+  std::string OutStart; // standard output starts with this; when empty, it is empty too
   std::string Err;      // standard error, exactly
 };
 
@@ -62,7 +61,12 @@
   const wintest::TChildResult R =
       RunChild(ConverterPath(), Row.Args, testsupport::U8Text(Dir.path()));
   EXPECT_EQ(R.Exit, Row.Exit);
-  EXPECT_EQ(R.Out.substr(0, Row.OutStart.size()), Row.OutStart);
+  // Any text starts with an empty one, so an empty OutStart is compared with the whole output.
+  if (Row.OutStart.empty()) {
+    EXPECT_EQ(R.Out, "");
+  } else {
+    EXPECT_EQ(R.Out.substr(0, Row.OutStart.size()), Row.OutStart);
+  }
   EXPECT_EQ(R.Err, Row.Err);
   // Byte for byte what the same code gives in this process: no "\r\n" put in, no name changed.
   const TInProcess Expected = RunInProcess(Row.Args);
@@ -114,6 +118,67 @@
   return L;
 }
 
+// A run that converts one file: the names and sizes its texts show, and the progress lines
+// between the copy line and the completion line.
+struct TConversion {
+  std::string Src;
+  std::string SrcSize;
+  std::string Dst;
+  std::string DstSize;
+  std::vector<std::string> Progress;
+};
+
+// Whether R is the run C and nothing else: exit status 0, an empty standard output, and on
+// standard error the copy line, the progress lines and the completion line, each ended by "\n".
+testing::AssertionResult IsRunOf(const wintest::TChildResult& R, const TConversion& C) {
+  if (R.Exit != 0)
+    return testing::AssertionFailure() << "exit status " << R.Exit << ":\n" << R.Err;
+  if (!R.Out.empty())
+    return testing::AssertionFailure() << "text on standard output:\n" << R.Out;
+  if (R.Err.find('\r') != std::string::npos)
+    return testing::AssertionFailure() << "'\\r' on standard error:\n" << R.Err;
+  // Lines gives the same lines whether the last one is ended or not.
+  if (R.Err.empty() || R.Err.back() != '\n')
+    return testing::AssertionFailure() << "no line end after the last line:\n" << R.Err;
+  std::vector<std::string> Head{" Copy '" + C.Src + "' to '" + C.Dst + "'"};
+  Head.insert(Head.end(), C.Progress.begin(), C.Progress.end());
+  const std::vector<std::string> L = Lines(R.Err);
+  if (L.size() != Head.size() + 1)
+    return testing::AssertionFailure()
+           << L.size() << " lines instead of " << Head.size() + 1 << ":\n" << R.Err;
+  for (std::size_t I = 0; I < Head.size(); ++I)
+    if (L[I] != Head[I])
+      return testing::AssertionFailure()
+             << "line " << I + 1 << " is\n" << L[I] << "\ninstead of\n" << Head[I];
+  if (!testsupport::IsCompletionText(L.back(), C.Src, C.SrcSize, C.Dst, C.DstSize))
+    return testing::AssertionFailure() << "wrong completion line:\n" << L.back();
+  return testing::AssertionSuccess();
+}
+
+// The check itself: it takes a whole run and refuses one with any single part wrong.
+TEST(CliWindows, CheckOfAConversionRefusesEachWrongPart) {
+  const std::string Copy = " Copy 'a.hcn' to 'a.cap'\n";
+  const std::string Progress = "1,024 / 2,000 bytes, 51.2%";
+  const std::string Done = " Converted a.hcn (2,000)  to a.cap (1,488); 0.01 seconds.";
+  const std::string Err = Copy + Progress + "\n" + Done + "\n";
+  const TConversion C{"a.hcn", "2,000", "a.cap", "1,488", {Progress}};
+  EXPECT_TRUE(IsRunOf({0, "", Err}, C));
+
+  const std::vector<wintest::TChildResult> WrongRuns{
+      {1, "", Err},
+      {0, "\n", Err},
+      {0, "", Copy + Progress + "\n" + Done},
+      {0, "", Copy + Progress + "\n" + Done + "\r\n"},
+      {0, "", Copy + Done + "\n"},
+      {0, "", Copy + "1,024 / 2,000 bytes, 51.3%\n" + Done + "\n"},
+      {0, "", " Copy 'a.hcn' to 'b.cap'\n" + Progress + "\n" + Done + "\n"},
+      {0, "",
+       Copy + Progress + "\n" + " Converted a.hcn (2,000)  to a.cap (2,000); 0.01 seconds.\n"},
+  };
+  for (std::size_t I = 0; I < WrongRuns.size(); ++I)
+    EXPECT_FALSE(IsRunOf(WrongRuns[I], C)) << "wrong run " << I + 1;
+}
+
 TEST(CliWindows, VerboseConversionOfForeignNameWithExactTexts) {
   TempDir Dir;
   const std::string Folder = Dir.file(Foreign);
@@ -125,24 +190,12 @@
 
   const wintest::TChildResult R =
       RunChild(ConverterPath(), {"--verbose", Src}, testsupport::U8Text(Dir.path()));
-  EXPECT_EQ(R.Exit, 0u);
-  EXPECT_EQ(R.Out, "");
-  EXPECT_EQ(R.Err.find('\r'), std::string::npos);
-  const std::vector<std::string> L = Lines(R.Err);
-  const std::vector<std::string> Progress = MillionProgress();
-  ASSERT_EQ(L.size(), Progress.size() + 2) << R.Err;
-  EXPECT_EQ(L.front(), " Copy '" + Src + "' to '" + Dst + "'");
-  for (std::size_t I = 0; I < Progress.size(); ++I)
-    EXPECT_EQ(L[I + 1], Progress[I]) << "line " << I + 2;
-  const std::string Head = " Converted " + Src + " (1,000,000)  to " + Dst + " (999,488); ";
-  ASSERT_EQ(L.back().substr(0, Head.size()), Head);
-  EXPECT_TRUE(
-      std::regex_match(L.back().substr(Head.size()), std::regex("[0-9]+\\.[0-9][0-9] seconds\\.")))
-      << L.back();
+  ASSERT_TRUE(IsRunOf(R, {Src, "1,000,000", Dst, "999,488", MillionProgress()}));
   EXPECT_EQ(testsupport::readFile(Dst), testsupport::Payload(Input));
 }
 
-// -o with a folder given with '/' and a relative part: the texts show it as Windows writes paths.
+// -o with a folder given with '/' and a relative part: the copy line and the completion line
+// both show it as Windows writes paths.
 TEST(CliWindows, OutputFolderShownWithBackslashes) {
   TempDir Dir;
   const std::string Src = Dir.file("base.hcn");
@@ -151,11 +204,8 @@
   std::string Slashed = Dir.file(Foreign + "/caps");
   const wintest::TChildResult R =
       RunChild(ConverterPath(), {"-o", Slashed, Src}, testsupport::U8Text(Dir.path()));
-  EXPECT_EQ(R.Exit, 0u) << R.Err;
   const std::string Dst = Dir.file(Foreign + "\\caps\\base.cap");
-  const std::vector<std::string> L = Lines(R.Err);
-  ASSERT_EQ(L.size(), 2u) << R.Err;
-  EXPECT_EQ(L.front(), " Copy '" + Src + "' to '" + Dst + "'");
+  ASSERT_TRUE(IsRunOf(R, {Src, "30,000", Dst, "29,488", {}}));
   EXPECT_EQ(testsupport::readFile(Dst), testsupport::Payload(Input));
 }
 
